The time-zone benchmark gives one figure for the whole run, so a slow result does not show whether the time goes into reading and indexing TimeZones.dat, into searching places for the first time, or into repeated calls. Report these three parts as well as the total, and stop with the failure text and a non-zero exit if the table cannot be loaded. The count of answers with a letter should cover one run; today it adds up all three timed repetitions. Large call counts should also work, because the place index currently overflows an int.

The present code times the look-ups as a single block. `ResetTimeZoneCache()` runs before each of three repetitions, and the timed part makes all `calls` calls to `DetermineTimeZone`. The first call therefore pays for reading and indexing the file, the first call for each place pays for its search, and the later calls for that place should be cheap. All of this ends up in `lookups`. If that number grows, the output gives no hint which of the three costs has changed.

The header of the time-zone code already offers what is needed to separate them. `LoadTimeZoneTable()` reads the file when it is not read yet and returns an empty string or the failure, so a reset followed by that call isolates the load. For the searches I turn the loop body into a lambda, `askPlaces(from, to)`, that makes a numbered range of calls. The total is `askPlaces(0, calls)`, the first searches are `askPlaces(0, distinct)` with the table already loaded, and the repeats are `askPlaces(distinct, calls)`. I prefer this to timing separate loops with their own place order, because here the parts cover exactly the calls of the whole run. Their sum should come close to the total, though not match it exactly, since each figure is the best of its own three repetitions.

The split depends on the order of the calls. The step 7919 is prime and does not divide the number of places, so the sequence visits every place once before it returns to any. With 56 states of 60 counties there are 3360 places. For the default 10000 calls, `distinct` is 3360 and the remaining 6640 calls are repeats. With 1000 calls, `distinct` is 1000 and no repeats are left, so that line shows 0 calls and almost no time, which is the right answer. A zero or negative count leaves every range empty.

The repeat stage has no preparation step, and that is deliberate. The last repetition of the first-search stage leaves the table loaded and every place it asked for already searched. Those are the places the repeats ask for, so a reset there would destroy the state being measured. I note this in a comment, because the order of the two measurements now matters.

The index expression needs care as well, because separating the repeats makes long runs more interesting. Today `i * 7919` is computed as an `int`. At `i` equal to 271182 the product is 2147490258, which is above the 32-bit limit of 2147483647, so the behaviour is undefined and a negative index is a likely outcome. Doing the multiplication in `std::size_t` avoids that on a 64-bit build. Smaller counts keep the same order: `i` equal to 1 gives place 1199 under both forms.

The counter has a related flaw. `found` is set to zero once, outside the timed block, and then increased in each of the three repetitions. If every answer has a letter, a run of 10000 calls prints 30000, which cannot be compared with the number of calls printed just above it. Extra stages sharing that counter would inflate it further. I let `askPlaces` return its own count and keep only the result of the total run, so the same case prints 10000.

The load stage comes first, and its returned text is checked. Timing look-ups against a table that failed to load would give meaningless figures, so in that case the program prints the failure to the error stream, removes its temporary folder and returns 1. The existing total line keeps its wording and the three parts follow it, also expressed in file reads. There is no timing worth asserting in a test. A useful check is that the first and repeated call counts add up to `calls`, and that the letter count does not exceed `calls`.

@@ -5,6 +5,10 @@
 //
 //   timezones_bench [calls]   (default 10000; the file is generated: 56
 //                              states of 60 counties each)
+//
+// The run is also timed in its parts: reading and indexing the file, the
+// first search of each place, and the calls that ask for a place again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,21 +48,46 @@
   strSupportPath = dir.string() + "/";
 
   const double read = benchutil::BestSeconds(5, [&] { benchutil::ReadAll(file); });
-  std::size_t found = 0;
-  const double lookups = benchutil::BestSeconds(3, [] { ResetTimeZoneCache(); }, [&] {
+  std::string failure;
+  const double load = benchutil::BestSeconds(3, [] { ResetTimeZoneCache(); },
+                                             [&] { failure = LoadTimeZoneTable(); });
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
+  // Makes the calls numbered from..to-1; gives how many answers had a letter.
+  const auto askPlaces = [&](int from, int to) {
+    std::size_t found = 0;
     std::string z1, z2, msg;
     int16_t flag = 0;
-    for (int i = 0; i < calls; ++i) {
-      const Place& p = places[static_cast<std::size_t>((i * 7919) % static_cast<int>(places.size()))];
+    for (int i = from; i < to; ++i) {
+      // 7919 is a prime that does not divide the number of places: every place
+      // is asked for once before any is asked for again.
+      const Place& p = places[static_cast<std::size_t>(i) * 7919 % places.size()];
       DetermineTimeZone("US", p.state, p.county, DateSerial(2000 + i % 30, 1 + i % 12, 15), z1, z2,
                         flag, msg);
       found += !z1.empty();
     }
-  });
+    return found;
+  };
+  std::size_t found = 0;
+  const double lookups = benchutil::BestSeconds(3, [] { ResetTimeZoneCache(); },
+                                                [&] { found = askPlaces(0, calls); });
+  // The calls before `distinct` each ask for a new place, the later ones for a
+  // place searched before. Timing the first ones leaves the cache filled for
+  // the later ones, so the order of these two measurements matters.
+  const int distinct = std::min(calls, static_cast<int>(places.size()));
+  const double first = benchutil::BestSeconds(
+      3, [] { ResetTimeZoneCache(); LoadTimeZoneTable(); }, [&] { askPlaces(0, distinct); });
+  const double again = benchutil::BestSeconds(3, [&] { askPlaces(distinct, calls); });
   std::printf("TimeZones.dat: %zu places, %ju bytes\n", places.size(),
               static_cast<std::uintmax_t>(fs::file_size(file)));
   std::printf("one read of the file: %.6f s\n", read);
   std::printf("%d look-ups:        %.6f s (%.1f reads)\n", calls, lookups, lookups / read);
+  std::printf("  read and index:      %.6f s (%.1f reads)\n", load, load / read);
+  std::printf("  %d first searches: %.6f s (%.1f reads)\n", distinct, first, first / read);
+  std::printf("  %d repeated calls: %.6f s (%.1f reads)\n", calls - distinct, again, again / read);
   std::printf("answers with a letter: %zu\n", found);
   fs::remove_all(dir);
   return 0;
